The tag colouring code is harder to follow than its job warrants. Setting a selection takes the same two editor calls everywhere it is needed, and their order matters without the code saying so. The whole-text run also mixes its percentage bookkeeping, spread over four counters, with the search for angle brackets. Please tidy this up so that the selection step is expressed once and the progress counting stands apart from the colouring. Behaviour must stay as it is: the same colours, the same editor calls in the same order, and the same progress texts at the same moments.

Two things get in the way when I read this code. The first is the pair `setSelectionStart` and `setSelectionLength`, which is written out five times: for the caret at the start of the whole-text run, for the inside of a tag, for both branches of the local run, and for restoring the user's selection in `FormatText`. The second is the progress arithmetic in `wholeTextRun`, which sits in the same function as the bracket matching although the two share nothing but the loop.

The selection pair is more than a matter of typing. In the `ColourEditor` interface, setting the start makes the selection an empty caret, and setting the length then extends it from that caret. Calling them the other way round leaves an empty selection, and colouring that only changes the colour of text typed there. Today each place has to get this right by itself, and none of them mentions it. A small helper, `selectRange`, gives the rule one home and one comment.

The progress part keeps four numbers: `total`, `step`, `k` and `nextShown`. The lambda `stepTo` takes a target position, but it is only ever called with 0 or with `k + 1`, so its parameter suggests a freedom that is not used. `nextShown` exists only to predict the next `k` at which `total - k` is a multiple of `step`, and the percentage is also computed from `total - k`. So the quantity that matters is the number of characters still to go, and two of the four counters merely help to derive it.

I therefore count down. A class `Progress` holds `m_left`, which starts at the length of the saved text, and `m_step`, which is computed from that length exactly as `step` is now. A text is shown whenever `m_left % m_step` is 0, with the percentage `100 - m_left / m_step`. The old condition starts at `total % step` and moves on by `step`, and `k` passes through every value from 0 upwards, so both conditions pick the same moments.

Take a text whose saved length is 250. At present `step` is 3 and `nextShown` starts at 1, so nothing is shown at `k` equal to 0. At `k` equal to 1 the code shows 100 - 249 / 3, which is 17%, and then every third character raises the figure by one until 100% at `k` equal to 250. With the countdown, 250 is not a multiple of 3, so nothing is shown at first. After one character `m_left` is 249 and the text is again 17%, and when `m_left` reaches 0 it is 100%. That makes 84 texts either way.

A short text with a line break checks the other details. For `a\n<b>` the string has 5 characters and the saved length is 6, because the line break counts twice. The step is 1, so the present code shows 94% before the loop and one text for each of the six steps, ending at 100%. The new code does the same, because `advance` is called once extra for the line break and once for each character. The `<` at position 3 and the `>` at position 5 still give a selection with start 3 and length 1, which is the `b` alone.

The first text needs care. `stepTo(0)` runs after the caret has been put at the beginning and before the loop, and it shows a text only when one is due at 0. I let the constructor of `Progress` do that check and create the object at the very place where `stepTo(0)` stands. The order of the editor calls is then unchanged, and no separate starting call can be forgotten. A constructor that talks to the editor is slightly unusual, so reading `showIfDue` in its body should make that plain.

I considered keeping the lambda and only replacing its counters. That would be shorter, but the counting would still live inside the colouring function, and the first check would need a special argument or a second lambda. I also considered a helper that selects and colours in one go. It does not fit: the local run reads `selectionColour` between selecting and writing, and restoring the selection involves no colour at all.

The countdown has one cost. It performs a remainder operation for every character, and a second one for a line break, where the present code compares two integers. I accept this because it is a small constant amount of work per character, and it removes a counter that has to be kept in step with the others. The step is always at least 1, since it is the length divided by 100 plus 1, so the remainder is always defined.

In the local run the choice between two characters from `i - 1` and one character from `i` stays exactly as it is, and so does the comparison with `p1`. Only the way the selection is set changes, and with one statement per branch the braces can go. The comment above it about the `>` going along with its successor remains true. The signature of `FormatText` is untouched, so its callers are unaffected.

A test should pin the sequence of progress texts for a length whose step is above 1, such as the 250 case, and for a text with line breaks. It is also worth recording the order of the selection calls in a fake editor and checking that the selection is restored after both kinds of run. These checks should hold before and after the change, which is the point of the exercise.

@@ -13,41 +13,65 @@
 
 // Progress is reckoned on the length the text has when saved, with CR LF line breaks, so the
 // figures match the character count in the status bar.
+class Progress
+{
+public:
+    Progress(ColourEditor &editor, Text text)
+        : m_editor(editor),
+          m_left(Pos(text.size()) + Pos(std::count(text.begin(), text.end(), u'\n'))),
+          m_step(m_left / 100 + 1)
+    {
+        showIfDue();
+    }
+
+    // Counts one more character of the saved text as done.
+    void advance()
+    {
+        --m_left;
+        showIfDue();
+    }
+
+private:
+    void showIfDue()
+    {
+        if (m_left % m_step == 0)
+            m_editor.showProgress("formatting... " + std::to_string(100 - m_left / m_step) + "%");
+    }
+
+    ColourEditor &m_editor;
+    Pos m_left;       // characters of the saved text still to go
+    const Pos m_step; // progress is shown whenever m_left is a multiple of this
+};
+
+// Selects `length` characters from the 0-based offset `start` on. The start has to be set
+// first: it makes the selection an empty caret, which the length then extends.
+void selectRange(ColourEditor &editor, Pos start, Pos length)
+{
+    editor.setSelectionStart(start);
+    editor.setSelectionLength(length);
+}
+
 void wholeTextRun(ColourEditor &editor, Text text, int textColour, int tagColour)
 {
     editor.selectAll();
     editor.setSelectionColour(textColour);
-    editor.setSelectionStart(0);
-    editor.setSelectionLength(0);
-
-    const Pos total = Pos(text.size()) + Pos(std::count(text.begin(), text.end(), u'\n'));
-    const Pos step = total / 100 + 1;
-    Pos k = 0;                    // the step, in characters of the saved text
-    Pos nextShown = total % step; // the next k with (total - k) mod step = 0
-    const auto stepTo = [&](Pos next) {
-        k = next;
-        if (k == nextShown) {
-            editor.showProgress("formatting... " + std::to_string(100 - (total - k) / step) + "%");
-            nextShown += step;
-        }
-    };
+    selectRange(editor, 0, 0);
 
     Pos pending = 0; // 1-based position of the "<" waiting for its ">", 0 for none
-    stepTo(0);
+    Progress progress(editor, text);
     for (Pos p = 1; p <= Pos(text.size()); ++p) {
         const char16_t c = text[std::size_t(p - 1)];
         if (c == u'\n') {
-            stepTo(k + 1); // CR
+            progress.advance(); // CR
         } else if (c == u'<') {
             pending = p;
         } else if (c == u'>' && pending > 0) {
             // Strictly between the brackets; both brackets keep the text colour.
-            editor.setSelectionStart(pending);
-            editor.setSelectionLength(p - 1 - pending);
+            selectRange(editor, pending, p - 1 - pending);
             editor.setSelectionColour(tagColour);
             pending = 0;
         }
-        stepTo(k + 1);
+        progress.advance();
     }
 }
 
@@ -69,13 +93,10 @@
         else if (c == u'>')
             colour = textColour;
         // The target is the character after T[i]; after a ">" the ">" itself goes with it.
-        if (c == u'>' && i > p1) {
-            editor.setSelectionStart(i - 1);
-            editor.setSelectionLength(2);
-        } else {
-            editor.setSelectionStart(i);
-            editor.setSelectionLength(1);
-        }
+        if (c == u'>' && i > p1)
+            selectRange(editor, i - 1, 2);
+        else
+            selectRange(editor, i, 1);
         if (editor.selectionColour() != colour)
             editor.setSelectionColour(colour);
     }
@@ -95,8 +116,7 @@
         wholeTextRun(editor, text, textColour, tagColour);
     else
         localRun(editor, text, start, textColour, tagColour);
-    editor.setSelectionStart(start);
-    editor.setSelectionLength(length);
+    selectRange(editor, start, length);
     editor.repaint();
     editor.endUpdate();
     editor.updateStatus();
